The game file tests do not check which save belongs to the running game. A renamed game should take its save and export along the next time it is saved. A failed save under the new name should leave the old save whole, and one game should not save over another game's file or take its name. A mistake in any of these costs a player a saved game, yet the tests would still pass. Please cover them for new, loaded, migrated and renamed games, along with refused renames and renames kept only in memory.

The existing save and load checks compare file contents, profile values and the list of names in the Save folder. They show that bytes reach the disk and come back. They do not ask the core whose save a file is, although the core keeps track of that. The end of the round trip test is a good example: it expects the folder to hold `Ann` and `Ann.exp` and stops there.

I know from the program's declarations that ownership is a real rule. `saveGame` refuses a path that holds another game's save. After a save under a new name, it removes the save and export of the name the game was last loaded or saved under. `hasSave`, `isAnotherGamesSave`, `renamePlayer` and `setPlayerNameInMemory` are public and have documented results. These are the places where an error deletes or overwrites a player's file, so they deserve direct tests here, beside the other file checks.

The question that keeps coming up is whether the running game owns a given save. `isAnotherGamesSave` alone does not answer it, because it is false both for the game's own save and for a name with no file at all. I therefore want a small fixture helper, `ownsSave`, that requires `hasSave` to be true and `isAnotherGamesSave` to be false. Without it, a test could pass on a save that had vanished.

I considered one large scenario that creates, renames, loads and saves in turn. It would be shorter, but a failure early on would hide everything after it. I prefer four focused tests, plus a few ownership checks in the existing tests that already reach an interesting state. The round trip test already has Ann's save on disk while Bob's game runs, so two checks there cost almost nothing.

Take the rename as a concrete example. Ann's game is saved and exported, so the folder lists `Ann` and `Ann.exp`. Renaming with the typed text `"  Bea "` should give `RenameResult::Renamed` and the name `Bea`, both in memory and in the working copy. The folder should not change yet, and `ownsSave("Ann")` should still hold. Only after `saveGame(save("Bea"))` should the folder list just `Bea`. With the present lines that whole sequence could go wrong unnoticed.

The same test should also rename a game that was loaded, since the core speaks of the name a game was last loaded or saved under. Loading `Bea` writes `Bea.exp`, so renaming to `Cid` and saving must remove two files and leave only `Cid`. This covers the second way a game comes to own a name, and it also checks that an export written by a load goes away with its save.

The most dangerous moment is a save under the new name that fails. If the old save were removed first, the player would lose both. The existing failure test already makes the create, write, sync, close and rename steps fail through `platform::setFileFaultHook` for the file named `Ann`. I can use the same five steps for the file named `Bea`. After each failure the folder must still hold `Ann` alone with its earlier bytes, and the game must still own it. Once the hook is cleared, the same save must succeed and leave only `Bea`.

For two separate games, Ann's save stays on disk while a new game for Bob runs. Saving Bob's game to Ann's path must return false and leave the bytes alone. Renaming Bob to `Ann` must give `RenameResult::Taken`, and so must the in-memory form with blanks around the name. Bob's own save must then sit beside Ann's. When Ann is loaded afterwards the roles swap, and a save onto `Bob` is refused in turn.

Refused renames need their own test. The names I pick are an empty one, one of blanks only, `..`, one with a slash, one with the export suffix, a backup name and one of 32 bytes. The limit is 31 bytes, so the last of these is just over it. Each must give `RenameResult::Invalid` from both rename calls and leave the name `Ann`. A write failure is easy to provoke because the existing tests already use month 13 as a profile that cannot be written. That should give `RenameResult::Failed` and put the old name back in memory.

The in-memory rename differs in one way: nothing is written. I compare the bytes of the working copy before and after the call, and check that `storedPlayerName` still gives `Ann` while the profile in memory says `Bea`. The next save then writes the name and moves the save along.

Some existing states deserve a check of their own. A new game has no save, so the folder should be empty right after `createGame`. In the test that loads `Tpl` and then starts and saves Ann, the new game must not inherit the loaded name, or saving Ann would remove `Tpl`. The expected list there is `Ann`, `Tpl` and `Tpl.exp`. And when a checked save cannot be moved into place, the running game must not become the owner of `Ann`.

Migration is the subtle one, because the migrated game replaces the old save in the same step. Afterwards the game must own `Ann`, and saving again must work without touching the backup. The backup's bytes should still equal `oldSave` after that second save. `hasSave("Ann [backup]")` must be false even though that file exists in both cases, because a backup name is not a valid player name.

The path checks after the failed saves are a natural place for `hasSave` and `isInSaveFolder`. The path `../Save/Ann` reaches a real file, so a false answer there shows that the name itself is judged. The value `save("Ann")` lies directly in the folder, while the `sub` path does not.

I leave out what happens when a new game is created under a name that already has a save, since the declared behaviour does not settle it and a guess would make a poor test. The comment at the top of the file also needs to mention save ownership. The existing checks keep their expectations, and the new ones use only calls the core already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests of game files: creating a new game from a template database, saving into and loading from
  * the Save folder, the checks a save must pass before it replaces the working copy, migration of
- * other versions through a scrambled text export, and that export's reader and writer. Each
+ * other versions through a scrambled text export, that export's reader and writer, and which save
+ * the running game owns, also after the player is renamed. Each
  * fixture gets temporary resource and user folders, a copied template and a Save folder, and
  * builds core_ with those paths and a checker program used on load. File steps can be made to fail
  * through platform::setFileFaultHook, which TearDown clears so that no hook reaches the next test.
@@ -88,6 +89,9 @@
   // The full path of a file in the Save folder, as a string for the core's calls.
   std::string save(const std::string& name) { return (core_.saveFolder() / name).string(); }
   std::vector<std::string> saveFiles() { return entries(core_.saveFolder()); }
+  // Whether the Save folder holds a save of that name and it is the running game's own. The second
+  // question alone would also be answered with false for a save that is not there.
+  bool ownsSave(const std::string& name) { return core_.hasSave(name) && !core_.isAnotherGamesSave(name); }
 
   // A game "Ann" with two listed holdings and one whose symbol the template does not list, saved.
   void saveAnnWithHoldings() {
@@ -124,6 +128,9 @@
   db().insertInbox("old news");
 
   ASSERT_TRUE(core_.createGame("Ann", {share("VESR", 100, 20)}));
+  // A new game has no save until it is saved.
+  EXPECT_TRUE(saveFiles().empty());
+  EXPECT_FALSE(core_.hasSave("Ann"));
 
   const qxProfile& p = db().profile;
   EXPECT_STREQ(p.playerName, "Ann");
@@ -204,8 +211,10 @@
 
 TEST_F(GameFilesTest, SaveThenLoadGivesTheSameGame) {
   saveAnnWithHoldings();
+  EXPECT_TRUE(ownsSave("Ann"));
   db().insertInbox("kept");  // after the save: must not come back
   ASSERT_TRUE(core_.createGame("Bob"));
+  EXPECT_TRUE(core_.isAnotherGamesSave("Ann"));
 
   ASSERT_TRUE(core_.loadGame(save("Ann")));
 
@@ -226,6 +235,9 @@
   EXPECT_EQ(readBytes(save("Ann.exp")), exported);
   // The Save folder holds only the save and its export: no temporary or backup file.
   EXPECT_EQ(saveFiles(), (std::vector<std::string>{"Ann", "Ann.exp"}));
+  // The loaded game owns its save and may write it again.
+  EXPECT_TRUE(ownsSave("Ann"));
+  EXPECT_TRUE(core_.saveGame(save("Ann")));
 }
 
 TEST_F(GameFilesTest, AFailedSaveLeavesThePreviousSaveWhole) {
@@ -266,10 +278,77 @@
   // savePath puts a valid name in the Save folder and gives an empty path for an invalid one.
   EXPECT_EQ(core_.savePath("Ann"), core_.saveFolder() / "Ann");
   EXPECT_TRUE(core_.savePath("../x").empty());
+  // hasSave judges the name first: the second one reaches Ann's file but is no player name.
+  EXPECT_TRUE(core_.hasSave("Ann"));
+  EXPECT_FALSE(core_.hasSave("../Save/Ann"));
+  EXPECT_TRUE(core_.isInSaveFolder(save("Ann")));
+  EXPECT_FALSE(core_.isInSaveFolder(core_.saveFolder() / "sub" / "Ann"));
 
   // The last good save still loads, with the budget it had before the failed saves.
   ASSERT_TRUE(core_.loadGame(save("Ann")));
   EXPECT_DOUBLE_EQ(db().profile.budget[0], 123456.78);
+}
+
+TEST_F(GameFilesTest, ARenamedGameTakesItsSaveAlongWhenItIsSaved) {
+  saveAnnWithHoldings();
+  ASSERT_TRUE(core_.exportGame(save("Ann.exp")));
+  const std::string before = readBytes(save("Ann"));
+
+  // The blanks at the ends of a typed name are dropped.
+  ASSERT_EQ(core_.renamePlayer("  Bea "), RenameResult::Renamed);
+  EXPECT_STREQ(db().profile.playerName, "Bea");
+  EXPECT_EQ(db().storedPlayerName(), "Bea");
+  // The rename reaches the working copy only; the save under the old name stays the game's own.
+  EXPECT_EQ(readBytes(save("Ann")), before);
+  EXPECT_EQ(saveFiles(), (std::vector<std::string>{"Ann", "Ann.exp"}));
+  EXPECT_TRUE(ownsSave("Ann"));
+  EXPECT_FALSE(core_.hasSave("Bea"));
+
+  // Saving under the new name removes the old save together with its export.
+  ASSERT_TRUE(core_.saveGame(save("Bea")));
+  EXPECT_EQ(saveFiles(), std::vector<std::string>{"Bea"});
+  EXPECT_TRUE(ownsSave("Bea"));
+  // A second save under the same name has nothing to remove.
+  ASSERT_TRUE(core_.saveGame(save("Bea")));
+  EXPECT_EQ(saveFiles(), std::vector<std::string>{"Bea"});
+
+  // The moved save holds the whole game.
+  ASSERT_TRUE(core_.createGame("Bob"));
+  ASSERT_TRUE(core_.loadGame(save("Bea")));
+  EXPECT_STREQ(db().profile.playerName, "Bea");
+  EXPECT_DOUBLE_EQ(db().profile.budget[0], 123456.78);
+  EXPECT_EQ(db().daycount, 42);
+  EXPECT_EQ(value("SELECT count(*) FROM portfolio"), 3);
+
+  // A loaded game takes its save along too, with the export that loading wrote.
+  ASSERT_TRUE(fs::exists(save("Bea.exp")));
+  ASSERT_EQ(core_.renamePlayer("Cid"), RenameResult::Renamed);
+  ASSERT_TRUE(core_.saveGame(save("Cid")));
+  EXPECT_EQ(saveFiles(), std::vector<std::string>{"Cid"});
+  EXPECT_TRUE(ownsSave("Cid"));
+}
+
+TEST_F(GameFilesTest, AFailedSaveUnderANewNameKeepsTheOldSave) {
+  saveAnnWithHoldings();
+  const std::string before = readBytes(save("Ann"));
+  ASSERT_EQ(core_.renamePlayer("Bea"), RenameResult::Renamed);
+
+  // Whichever step fails, the old save is the only one the player has and must stay.
+  for (const char* failing : {"create", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(failing);
+    platform::setFileFaultHook([failing](std::string_view step, const fs::path& file) {
+      return step == failing && file.filename() == "Bea" ? EIO : 0;
+    });
+    EXPECT_FALSE(core_.saveGame(save("Bea")));
+    EXPECT_EQ(saveFiles(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(readBytes(save("Ann")), before);
+    EXPECT_TRUE(ownsSave("Ann"));
+  }
+  platform::setFileFaultHook(nullptr);
+
+  // The next save that succeeds still knows which old save to remove.
+  ASSERT_TRUE(core_.saveGame(save("Bea")));
+  EXPECT_EQ(saveFiles(), std::vector<std::string>{"Bea"});
 }
 
 // What a refused load must leave alone: the file named as the save, the running game in memory and on
@@ -436,6 +515,9 @@
   // An order left in the queue must come back after save and load.
   ASSERT_TRUE(core_.placeOrder(true, "VESR", "Thai", 1, 10));
   ASSERT_TRUE(core_.saveGame(save("Ann")));
+  // Ann's game was new, not the loaded one under another name, so saving it leaves Tpl alone.
+  EXPECT_EQ(saveFiles(), (std::vector<std::string>{"Ann", "Tpl", "Tpl.exp"}));
+  EXPECT_TRUE(core_.isAnotherGamesSave("Tpl"));
   const double prices = value("SELECT count(*) FROM price");
   ASSERT_TRUE(core_.createGame("Other"));
 
@@ -468,6 +550,8 @@
   EXPECT_EQ(db().daycount, 3);
   // The working copy keeps its bytes, so the running game is untouched on disk too.
   EXPECT_EQ(readBytes(core_.workingCopyPath()), workingCopy);
+  // The failed load does not make Ann's save the running game's own.
+  EXPECT_TRUE(core_.isAnotherGamesSave("Ann"));
   EXPECT_EQ(entries(core_.workingCopyPath().parent_path()),
             (std::vector<std::string>{"sharp.dde", "wvh.lyf.exp"}));
 }
@@ -547,6 +631,13 @@
     EXPECT_EQ(value("SELECT count(*) FROM portfolio"), 2);
     EXPECT_EQ(value("SELECT vol FROM portfolio WHERE symbol='QUOR' AND marketTitle='Thai'"), 1000);
     EXPECT_EQ(value("SELECT vol FROM portfolio WHERE symbol='VESR' AND marketTitle='Thai'"), 20);
+
+    // The migrated game owns the save it replaced and can write it again; the backup is nobody's
+    // save and keeps its bytes.
+    EXPECT_TRUE(ownsSave("Ann"));
+    EXPECT_FALSE(core_.hasSave("Ann [backup]"));
+    EXPECT_TRUE(core_.saveGame(save("Ann")));
+    EXPECT_EQ(readBytes(backup), oldSave);
   }
 }
 
@@ -824,6 +915,66 @@
   // The import succeeds yet leaves the name empty.
   ASSERT_TRUE(core_.importGame(save("Evil.exp"), nullptr));
   EXPECT_STREQ(db().profile.playerName, "");
+}
+
+TEST_F(GameFilesTest, AGameNeitherReplacesNorTakesTheNameOfAnotherGamesSave) {
+  saveAnnWithHoldings();
+  const std::string anns = readBytes(save("Ann"));
+  ASSERT_TRUE(core_.createGame("Bob"));
+
+  EXPECT_FALSE(core_.saveGame(save("Ann")));
+  EXPECT_EQ(readBytes(save("Ann")), anns);
+  EXPECT_EQ(core_.renamePlayer("Ann"), RenameResult::Taken);
+  EXPECT_EQ(core_.setPlayerNameInMemory(" Ann "), RenameResult::Taken);
+  EXPECT_STREQ(db().profile.playerName, "Bob");
+  EXPECT_EQ(db().storedPlayerName(), "Bob");
+
+  // Bob's first save lies beside Ann's.
+  ASSERT_TRUE(core_.saveGame(save("Bob")));
+  EXPECT_EQ(saveFiles(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(readBytes(save("Ann")), anns);
+  EXPECT_TRUE(ownsSave("Bob"));
+  EXPECT_TRUE(core_.isAnotherGamesSave("Ann"));
+
+  // Loading Ann swaps the roles.
+  const std::string bobs = readBytes(save("Bob"));
+  ASSERT_TRUE(core_.loadGame(save("Ann")));
+  EXPECT_TRUE(ownsSave("Ann"));
+  EXPECT_TRUE(core_.isAnotherGamesSave("Bob"));
+  EXPECT_FALSE(core_.saveGame(save("Bob")));
+  EXPECT_EQ(readBytes(save("Bob")), bobs);
+}
+
+TEST_F(GameFilesTest, ARefusedRenameKeepsTheNameAndOneInMemoryWaitsForTheSave) {
+  saveAnnWithHoldings();
+  // The last name has 32 bytes, one more than a player name may have.
+  for (const char* name :
+       {"", "   ", "..", "a/b", "x.exp", "Ann [backup]", "01234567890123456789012345678901"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(core_.renamePlayer(name), RenameResult::Invalid);
+    EXPECT_EQ(core_.setPlayerNameInMemory(name), RenameResult::Invalid);
+    EXPECT_STREQ(db().profile.playerName, "Ann");
+  }
+
+  // A profile that cannot be written (month 13) fails the rename, which puts the old name back.
+  const auto month = db().profile.joinMonth;
+  db().profile.joinMonth = 13;
+  EXPECT_EQ(core_.renamePlayer("Bea"), RenameResult::Failed);
+  db().profile.joinMonth = month;
+  EXPECT_STREQ(db().profile.playerName, "Ann");
+  EXPECT_EQ(db().storedPlayerName(), "Ann");
+
+  // In memory only: the working copy keeps its bytes until the game is saved.
+  const std::string workingCopy = readBytes(core_.workingCopyPath());
+  ASSERT_EQ(core_.setPlayerNameInMemory("Bea"), RenameResult::Renamed);
+  EXPECT_STREQ(db().profile.playerName, "Bea");
+  EXPECT_EQ(db().storedPlayerName(), "Ann");
+  EXPECT_EQ(readBytes(core_.workingCopyPath()), workingCopy);
+  EXPECT_TRUE(ownsSave("Ann"));
+
+  ASSERT_TRUE(core_.saveGame(save("Bea")));
+  EXPECT_EQ(db().storedPlayerName(), "Bea");
+  EXPECT_EQ(saveFiles(), std::vector<std::string>{"Bea"});
 }
 
 TEST(GameFilesBytes, ScramblerBinaryDigitsAndReplaceChar) {
